Money icons only fly correctly when the particle system simulates in world space. With local simulation, the pull mixes the world aim point with positions relative to the emitter, so icons miss the aim by the emitter's offset. A burst that moves the emitter also drags along the icons already in flight.

Please support particle systems set to local simulation. Icons should fly in a straight world-space line from where their pull began to the aim point, and a new burst should leave living icons where they are. World-space systems must behave as they do today.

The pull in LateUpdate assumes that the particle buffer holds world positions. `target` comes from ViewportToWorldPoint, so it is a world point, while `start` is copied straight from `particle.position` and the interpolated result is written straight back. That is right for SimulationSpace::World. For SimulationSpace::Local the buffer holds positions relative to the system's transform, and the same arithmetic combines two different spaces. Local is also the value a ParticleSystem starts with, so a designer who forgets to change the setting gets icons that fly to the wrong place with no error.

Take an emitter at (4, 0, 0), unrotated and at scale 1, a world target of (0, 0, 10), and an icon resting at the emitter, so its buffer position is (0, 0, 0). With a start lifetime of 2, a `flowStartLifeTime` of 1 and an age of 1.5, `t` is 0.5. If that is the first pulled frame, the present code writes (0, 0, 5) into the buffer, which is (4, 0, 5) in the world. At `t` equal to 1 it writes (0, 0, 10), which is (4, 0, 10) in the world, four units away from the aim point.

The same example shows a second fault. The captured start is (0, 0, 0), whose squared length is below `kEmptySlot`, so the slot still counts as empty in the next frame. The start is then captured again from wherever the icon has got to, and the motion is no longer linear in its life. Icons in a local system are born at the local origin, so this is a common case there whenever they have little or no speed.

Both faults go away if the starts and the target are world points in every case, with conversion only where the buffer is read and written. In the example the captured start becomes (4, 0, 0), the halfway point is (2, 0, 5) in the world, and the buffer receives (-2, 0, 5). At `t` equal to 1 the buffer receives (-4, 0, 10), which is exactly (0, 0, 10) in the world.

The obvious alternative is to convert `target` once into local space and leave the rest of the loop alone. It is cheaper, but it keeps the empty-slot problem, because a local start at the emitter is still zero. It also ties the captured start to the emitter: when the emitter moves in the middle of a pull, a stored local start refers to a different world point, and the icon's line shifts with it. World starts avoid both problems, so I accept one conversion per pulled icon per frame.

The pull is only half of the work, because Burst sets the transform's position before emitting, and EmitOneByOne does so again before every single icon. In a local system that moves every living icon along with the emitter. Suppose an icon sits at (1, 0, 0) while the emitter is at the origin, and a burst then starts at (6, 0, 0). The buffer still says (1, 0, 0), so the icon jumps to (7, 0, 0) in the world. Two overlapping staggered bursts would throw each other's icons back and forth on each emission.

So the emitter needs a move that holds living icons in place: read the buffer, turn its positions into world points, move the transform, then turn them back. In that example the buffer position becomes (-5, 0, 0) and the icon stays at (1, 0, 0). Only the position of the emitter changes, not its rotation or scale, so velocities relative to the system keep their meaning and need no adjustment. The particles are written back in the same order and number, so the starts kept per buffer index still belong to the same icons.

This move uses its own temporary vector instead of `m_Particles`. That member is sized together with `_startPositions`, and a burst can arrive before the first LateUpdate has sized either of them. Growing only one of the two from the emission path would let them get out of step. The temporary is needed only when the system is local, has living particles and really changes position, so a staggered burst that stays in one place normally makes no copy.

World systems must not change. For them both conversions return the position they are given, and the emitter move ends right after setting the transform, so the interpolation uses the same values as now. A missing particle system still moves the transform and emits nothing. Burst now reads `_particleSystem` before the move instead of inside the branch, but it does not try to find a system that was not there before.

Some limits remain. A start that lies at the world origin still looks like an empty slot, as it does now for world systems; changing that marker is a separate matter. An emitter scaled to zero on some axis has no usable inverse, so a local system needs a non-zero scale. The conversions apply the full transform including scale, which should match how the particle system treats local positions, but that still has to be checked against its drawing code.

Tests should use a local system with an offset emitter and compare TransformPoint of the buffer position with the world line at a known age, including the case with zero start speed. A second test should burst at one place, burst again at another, and check that the first icons keep their world positions. Giving the emitter a rotation and a non-unit scale would catch a conversion that only subtracts positions. The arrival count should match that of a world system with the same lifetimes.

@@ -1,6 +1,7 @@
 #include "framework/helpers/MoneyFlowController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Time.h"
@@ -26,8 +27,46 @@
 namespace {
 /// Remaining life at which an arriving icon is removed and reported.
 constexpr float kArrivalLifetime = 0.05f;
-/// A start slot below this squared length holds no captured pull start.
+/// A start slot below this squared length holds no captured pull start (a world point).
 constexpr float kEmptySlot = 1e-10f;
+
+/// Whether the particle buffer of `system` holds positions relative to its transform.
+bool IsLocal(const platform::ParticleSystem& system) {
+  return system.simulationSpace == platform::SimulationSpace::Local;
+}
+
+/// The world point of a position read from the particle buffer of `system`.
+platform::Vec3 BufferToWorld(const platform::ParticleSystem& system,
+                             const platform::Vec3& position) {
+  return IsLocal(system) ? system.transform()->TransformPoint(position) : position;
+}
+
+/// The position to write to the particle buffer of `system` for a world point.
+platform::Vec3 WorldToBuffer(const platform::ParticleSystem& system, const platform::Vec3& point) {
+  return IsLocal(system) ? system.transform()->InverseTransformPoint(point) : point;
+}
+
+/// Moves `emitter` to the world point `position`. Living particles of a locally
+/// simulated `system` (may be null) keep their world positions instead of moving along.
+void MoveEmitter(platform::Transform& emitter, platform::ParticleSystem* system,
+                 const platform::Vec3& position) {
+  const bool moves = platform::SqrMagnitude(position - emitter.position()) > 0;
+  if (!moves || !system || !IsLocal(*system) || system->particleCount() == 0) {
+    emitter.position(position);
+    return;
+  }
+  // A buffer of its own: a burst may come before the controller has sized its arrays.
+  std::vector<platform::Particle> living(static_cast<std::size_t>(system->particleCount()));
+  system->GetParticles(living);
+  for (platform::Particle& particle : living) {
+    particle.position = BufferToWorld(*system, particle.position);
+  }
+  emitter.position(position);
+  for (platform::Particle& particle : living) {
+    particle.position = WorldToBuffer(*system, particle.position);
+  }
+  system->SetParticles(living);
+}
 }  // namespace
 
 void MoneyFlowController::Start() {
@@ -36,9 +75,10 @@
 }
 
 void MoneyFlowController::Burst(const platform::Vec3& startPosition, int numberOfParticles) {
-  transform()->position(startPosition);
+  platform::ParticleSystem* system = _particleSystem.Get();
+  MoveEmitter(*transform(), system, startPosition);
   if (deltaBetweenEmits <= 0) {
-    if (platform::ParticleSystem* system = _particleSystem.Get()) system->Emit(numberOfParticles);
+    if (system) system->Emit(numberOfParticles);
     return;
   }
   StartRoutine(EmitOneByOne(startPosition, numberOfParticles));
@@ -52,8 +92,9 @@
                                                     int numberOfParticles) {
   for (int i = 0; i < numberOfParticles; ++i) {
     // Another burst may have moved the shared emitter in between.
-    transform()->position(startPosition);
-    if (platform::ParticleSystem* system = _particleSystem.Get()) system->Emit(1);
+    platform::ParticleSystem* system = _particleSystem.Get();
+    MoveEmitter(*transform(), system, startPosition);
+    if (system) system->Emit(1);
     co_await platform::WaitSeconds(deltaBetweenEmits);
   }
 }
@@ -76,6 +117,8 @@
   if (!system || !camera) return;
   const int count = system->GetParticles(m_Particles);
   const float frameDelta = platform::Time::deltaTime();
+  // The target and the pull starts are world points in either simulation space, so the
+  // line of a pull holds still while the emitter moves.
   const platform::Vec3 target =
       camera->ViewportToWorldPoint(platform::Vec3(ViewPortAim.x, ViewPortAim.y, planeDistance));
   int arrivals = 0;
@@ -84,10 +127,12 @@
     const float age = particle.startLifetime - particle.remainingLifetime;
     if (!(age > flowStartLifeTime)) continue;
     platform::Vec3& start = _startPositions[static_cast<std::size_t>(i)];
-    if (platform::SqrMagnitude(start) < kEmptySlot) start = particle.position;
+    if (platform::SqrMagnitude(start) < kEmptySlot) {
+      start = BufferToWorld(*system, particle.position);
+    }
     const float t =
         platform::Clamp01((age - flowStartLifeTime) / (particle.startLifetime - flowStartLifeTime));
-    particle.position = start + (target - start) * t;
+    particle.position = WorldToBuffer(*system, start + (target - start) * t);
     // A particle that the simulation after this pass would remove (its life ends within
     // this frame) arrives now, so that long frames lose no arrival.
     if (particle.remainingLifetime <= std::max(kArrivalLifetime, frameDelta)) {
